The style name dialog accepts a name of any length, but a style keeps only as many bytes as `kMaxStyleNameLength` allows. A longer name is cut after OK, and the dialog does not say so, so the user finds out only when the tile shows a name with its end missing. While the typed name is too long, the dialog should say so under the edit and show how the kept name will end. The message should go away once the name fits. OK must still accept a long name and cut it as it does today.

The `ask_name` dialog answers the typed text as stored bytes cut to `kMaxStyleNameLength`, as its comment says. Before that it already watches the edit for one problem: `GuardStoredNameEdit` refuses a letter the name cannot keep, with the reason shown in the `nameRefusal` label. Nothing in those lines deals with length. A letter that fits the code page but lies beyond the byte limit is accepted in the edit like any other and then dropped from the answer.

The length is hard for the user to judge, because the limit counts bytes and not letters. In a double-byte code page the limit is reached after roughly half as many letters as in a Western one. For the same reason `setMaxLength` on the `QLineEdit` does not fit, since it counts characters. Refusing letters past the limit would also change how a long paste behaves. I prefer to leave the text alone and tell the user what will be kept, so the answer of the dialog stays the same for every input.

To detect a cut, I convert the typed text with `StoredNameBytes` twice, once with `kMaxStyleNameLength` and once with twice that limit, and compare the results. If they are equal, the name is kept whole. Comparing the round-tripped text with the typed text would be less exact, because a letter stored in another form would look like a cut. A limit only one byte larger would also be fragile: if the conversion cuts at whole letters, a double-byte letter starting right after a full name would be dropped by both limits, and the cut would go unnoticed. Doubling the limit leaves room for that letter.

The message needs its own label. The `refusal` label is handed to the guard, which probably sets and clears it by its own rules, so two writers would overwrite each other. Changing the text of the "Name:" label is no better: that label is probably tied to the edit as its buddy, so an ampersand in the quoted name would be read as a shortcut. The new label goes directly below the refusal and uses `Qt::PlainText`, because a style name may contain characters that `QLabel` would otherwise take for markup. It stays hidden while its text is empty, so a dialog with a name that fits should look as it does now.

The label updates on `QLineEdit::textChanged`, but it reads `edit.text()` instead of the signal's argument. If the guard takes a letter back from inside its own handler, the outer signal still carries the old text, and the argument would then describe a name that is no longer in the edit. Connecting after the guard is set up helps for the same reason. I also run the update once at the start, so a name that is already too long when the dialog opens gets its message at once.

As an example I take a limit of 127 bytes, the cut that `SetName` documents for the tile, and a single-byte code page. A name of 120 letters followed by "Gold outline" has 132 bytes. Today the dialog takes it without comment and the answer ends in "Gold ou". With the change the answer is the same, but while typing the label reads "Too long: the name will end with", followed by the last 16 letters kept, which end in "Gold ou". For "Style001" both conversions give the same eight bytes, so the label stays hidden.

Two comments have to follow. The one about the refusal label's condition now covers both labels: without a box layout that holds the edit directly, the name is typed without the check and without the message. The comment on the dialog's answer should also mention that a cut is announced.

A test should open the dialog, find the label by its object name, and check that it is hidden for a name of exactly `kMaxStyleNameLength` single-byte letters, shown for one letter more, and hidden again when that letter is deleted. It should also accept the longer name and check that the answer is still the cut one. I still have to check that `FixModalFrame` lets the box grow when a hidden row appears, although the refusal label probably relies on that already.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "document/manager/object_manager.h"
 #include "document/region/region_model.h"
@@ -40,6 +41,38 @@
   Ui().Beep(kBeepExclamation);
 }
 
+// How many letters of its end the notice on a cut name quotes.
+constexpr int kCutNameTail = 16;
+
+// What the name dialog says of `typed`: how the name will end when it is longer than a style name
+// may be; empty when it is kept whole.
+QString CutNameNotice(const QString& typed) {
+  const std::string kept = StoredNameBytes(typed, kMaxStyleNameLength);
+  // The limit counts bytes, and a letter may take several: with twice the room at least one more
+  // letter is stored whenever the limit leaves one out.
+  if (StoredNameBytes(typed, 2 * kMaxStyleNameLength) == kept) {
+    return QString();
+  }
+  return QStringLiteral("Too long: the name will end with \"%1\"")
+      .arg(StoredNameText(kept).right(kCutNameTail));
+}
+
+// Adds a label to `rows` at `row` that shows the notice while the name in `edit` is too long.
+void AddCutNameNotice(QWidget& dialog, QBoxLayout& rows, QLineEdit& edit, int row) {
+  auto* notice = new QLabel(&dialog);  // owned by the dialog
+  notice->setObjectName(QStringLiteral("nameCutNotice"));
+  notice->setTextFormat(Qt::PlainText);  // a name is no markup
+  rows.insertWidget(row, notice);
+  // The edit is read anew, since its text may have been corrected after the signal was sent.
+  const auto update = [notice, &edit] {
+    const QString text = CutNameNotice(edit.text());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  QObject::connect(&edit, &QLineEdit::textChanged, notice, update);
+  update();
+}
+
 // Lays a text sample out again after its characters changed.
 void Relayout(TGObject& sample) {
   // Only page objects carry text to reformat; any other sample is left as it is.
@@ -92,7 +125,7 @@
 CollectionDialogs DefaultCollectionDialogs() {
   CollectionDialogs dialogs;
   // Answers the name as stored bytes cut to kMaxStyleNameLength, or none when the dialog is not
-  // accepted.
+  // accepted. The dialog says so while the name typed is one that will be cut.
   dialogs.ask_name = [](QWidget* parent, const std::string& name) -> std::optional<std::string> {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Style Name"));
@@ -105,13 +138,14 @@
     // the edit.
     auto* edit = dialog.findChild<QLineEdit*>();
     auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
-    // The refusal label is added only when the dialog's layout is a box layout that holds the edit
-    // directly; otherwise the name is typed without that check.
+    // The refusal label and the notice on a cut name are added only when the dialog's layout is a
+    // box layout that holds the edit directly; otherwise the name is typed without either.
     if (edit != nullptr && rows != nullptr && rows->indexOf(edit) >= 0) {
       auto* refusal = new QLabel(&dialog);  // owned by the dialog
       refusal->setObjectName(QStringLiteral("nameRefusal"));
       rows->insertWidget(rows->indexOf(edit) + 1, refusal);
       GuardStoredNameEdit(*edit, *refusal);
+      AddCutNameNotice(dialog, *rows, *edit, rows->indexOf(refusal) + 1);
     }
     if (dialog.exec() != QDialog::Accepted) {
       return std::nullopt;
